The page, language and browser tables in the Visitors window show bare request and address counts, so the owner has to work out by hand how much of the traffic a row stands for. Hovering over a count should tell what percentage it is of all requests, or of all addresses, in the log. The visible columns, the counts and the summary text should stay as they are.

`Fill` gets a table and its rows and writes three cells per row: the key, the request count and the address count. Only the key cell has a tooltip, and it repeats the key. A count of 50 therefore looks the same whether the log holds 60 requests or 60,000. The totals are already at hand where the tables are filled, since `Show` reads `report.total` for the summary right afterwards. `Fill` just never receives them.

I want to pass `report.total` to `Fill` and give each count cell a tooltip with its share. A fourth column would be more prominent, but it would change the layout of three tables whose columns already grow with long keys and scroll sideways. The key cell already has a tooltip, so this follows an existing habit and leaves the cells' text alone. The whole has to be the report's total and not the sum of the rows passed in, because the tables hold only the top rows and a sum over those would overstate every request share once rows are left out.

The robots' share in `Show` is the same calculation, including its check for an empty log. I move it into a small helper, `SharePercent`, that both places call, so the zero check exists once. The summary still formats the value with one decimal and gets the same number: 25 robot requests out of 200 give 12.5 before and after. With no requests at all the result is still 0.0. The two count cells now differ in column, count, total and noun, so a local lambda called twice reads better than widening the pair that the loop unpacks.

Take a page with 50 requests from 8 addresses in a log of 200 requests from 40 addresses. Under the present lines its cells read 50 and 8, and neither has a tooltip. Under the new lines they still read 50 and 8, and the tooltips say "25.0% of all 200 requests" and "20.0% of all 40 addresses". Address shares in one table can add up to more than 100, because one address may request several pages; that is correct, as each share tells how many of the visitors a row reached. One request out of 10,000 shows as 0.0%, the same rounding the summary uses, and the exact count stands in the cell itself. Before the first reading there are no rows, so there are no count cells to annotate.

The tooltips cannot go stale against the counts, because `Fill` builds new items on every call and takes the total from the same report as the rows. A test should fill the window from a small log and pin the tooltips of both count columns for one row, along with the unchanged cell text. It should also append a line for a different page and check that the first page's percentage drops although its count does not move. The summary's robot percentage deserves a check too, since its calculation moves.

@@ -67,22 +67,35 @@
     return table;
 }
 
+// `part` as a percentage of `whole`. The check avoids dividing zero by zero on an empty log; 25
+// requests out of 200 give 12.5.
+double SharePercent(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Makes the table show exactly `rows`: the new row count drops surplus rows, and `setItem` takes
 // ownership of the new item and deletes the one the cell held, so a repeated call has nothing to
-// clear first.
-void Fill(QTableWidget* table, const std::vector<KeyedRow>& rows) {
+// clear first. The tooltip of each count gives its share of `total`, the counts of the whole log
+// and not of `rows`, which are only the top ones.
+void Fill(QTableWidget* table, const std::vector<KeyedRow>& rows, const TallyRow& total) {
     table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const KeyedRow& row = rows[static_cast<std::size_t>(i)];
         auto* key = new QTableWidgetItem(QString::fromStdString(row.key));
         key->setToolTip(key->text());
         table->setItem(i, 0, key);
-        for (const auto& [column, count] :
-             {std::pair{1, row.counts.requests}, std::pair{2, row.counts.addresses}}) {
+        const auto set_count = [table, i](int column, uint64_t count, uint64_t whole,
+                                          const QString& what) {
             auto* item = new QTableWidgetItem(QString::number(count));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(QStringLiteral("%1% of all %2 %3")
+                                 .arg(SharePercent(count, whole), 0, 'f', 1)
+                                 .arg(whole)
+                                 .arg(what));
             table->setItem(i, column, item);
-        }
+        };
+        set_count(1, row.counts.requests, total.requests, QStringLiteral("requests"));
+        set_count(2, row.counts.addresses, total.addresses, QStringLiteral("addresses"));
     }
 }
 
@@ -382,15 +395,10 @@
     counts_axis_->setRange(0, std::max<double>(5, static_cast<double>(highest) * 1.1));
     counts_axis_->applyNiceNumbers();
 
-    Fill(tblPages, report.pages);
-    Fill(tblLanguages, report.languages);
-    Fill(tblBrowsers, report.browsers);
-    // The check avoids dividing zero by zero on an empty log; 25 robot requests out of 200 give
-    // 12.5.
-    const double share = report.total.requests == 0
-                             ? 0.0
-                             : 100.0 * static_cast<double>(report.robots.requests) /
-                                   static_cast<double>(report.total.requests);
+    Fill(tblPages, report.pages, report.total);
+    Fill(tblLanguages, report.languages, report.total);
+    Fill(tblBrowsers, report.browsers, report.total);
+    const double share = SharePercent(report.robots.requests, report.total.requests);
     // The percent sign after %4 is printed as it stands, since `arg` replaces only a sign followed
     // by a number. Chaining the calls works because no inserted number contains such a marker.
     lblSummary->setText(
